Several facts in this example are stated more than once. The supported range, 2 to 64, is typed into both the help text and the error message, although xfm.h defines its limits. The cut-off of 12 printed samples appears twice in `show`. `run` builds the tone and the echoes with two separate zero-then-fill loops and also contains the loop that finds the greatest difference. Please simplify this so that each of these is stated once and `run` reads as a short sequence of steps. Printed output, help text and error messages must stay the same.

This is an example program, so its main job is to be read. The arithmetic is sound, but the same knowledge is written down in several spots, and `run` mixes the making of signals, the convolution, the comparison and the printing. I want to remove the repetition without changing a character of what the program prints.

The clearest case is the range of lengths. The error thrown by `hartley` ends in "only 2 to 64", and the description of `--length` says "samples, 2 to 64". The header already defines these limits as `XFM_DFT_MIN_LENGTH` and `XFM_DFT_MAX_LENGTH`, and documents them as covering the Hartley transforms. If the library ever serves other lengths, both texts become wrong and nothing reports it. I will add a small function, `supportedLengths`, that formats the two macros as "2 to 64", and use it in both texts. It returns a `std::string`, so I include `<string>` explicitly. I considered testing the length against the macros before the call, but `xfmHartley_64f` already rejects an unsupported length through its status, so a second test would only be a new duplicate.

The second case is the pair of loops that fill `tone` and `echoes`. Both vectors start as `n` zeros, and both loops write a function of `t` into the leading part, with the same cast of `t` to double. They differ in three things: where they stop, the step, and the formula. A template `padded` can take exactly those three and do the rest. The formulas become lambdas of a double, so `std::sin(0.9 * t + 0.5)` and `std::exp(-0.2 * t)` stand without casts around them. A template parameter is enough for the callable, and `std::function` would bring in a type that this example does not need.

The stopping conditions need care, because they are not written alike. The tone runs while `t < (n + 1) / 2`, whereas the echoes run while `t <= n / 2 && t < n`. The inclusive bound becomes an exclusive end of `n / 2 + 1`, and `padded` limits any end to `n`. That limit matters only when `n` is 0, where `n / 2 + 1` is 1 and would otherwise write past an empty vector. For `n` of 1 the end is 1, and for every larger `n` it is at most `n`. The tone's end never exceeds `n`.

With the default length of 48, the present loops fill the tone at 0 to 23 and the echoes at 0, 3, 6 and so on up to 24. Under the new calls the ends are 24 and 25, and the step of 3 still reaches 24, so the same samples are filled with the same expressions. The two ends side by side also make it easy to see why nothing wraps around: the last possible indices, 23 and 24, add up to 47, which is still inside the 48 samples. In general the sum is `n - 1`, and I will say so in a comment, because the choice of these two ends is otherwise unexplained in `run`.

In `show`, the 12 limits the loop and also decides whether " ..." follows. I compute the number of printed samples once, as `shown`, and print the dots when `shown < x.size()`. A vector of 12 samples gives `shown` equal to 12 and no dots, and one of 13 gives 12 samples and the dots, exactly as today.

The comparison loop moves into `greatestDifference`, which keeps the same `std::max` and `std::abs` in the same order. `expected` is used for nothing else, so the result of `directly` can be passed straight in. `convolve` must still run first, because it is the call that throws for an unsupported length; keeping `heard` as its own statement before the comparison guarantees that order.

A negative length deserves a check as well. For `--length -3`, `run` still clamps `n` to 0, both signals are empty, and the failed transform reports "length 0 is not supported, only 2 to 64". That is what happens now, and I leave the clamping alone, since reporting the original number would be a change of message rather than a simplification.

A test should pin down that the output is identical before and after. Lengths 2, 12, 13, 48 and 64 cover the shortest signal, both sides of the cut-off in `show`, the default and the longest transform. Lengths -3, 0, 1 and 65 should still fail with the same message, and `--help` should still describe the option as "samples, 2 to 64".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,11 +18,24 @@
 
 using Samples = std::vector<double>;
 
+/// The lengths that hartley() accepts, as the help and the error message put them.
+std::string supportedLengths() {
+  return fmt::format("{} to {}", XFM_DFT_MIN_LENGTH, XFM_DFT_MAX_LENGTH);
+}
+
+/// A signal of n samples: signal(t) at every step-th t below end, starting from 0, and zero at all others.
+template <typename Signal>
+Samples padded(std::size_t n, std::size_t end, std::size_t step, Signal signal) {
+  Samples x(n, 0);
+  for (std::size_t t = 0; t < std::min(n, end); t += step) x[t] = signal(static_cast<double>(t));
+  return x;
+}
+
 Samples hartley(const Samples& x, int flag) {
   Samples transform(x.size());
   const int length = static_cast<int>(x.size());
   if (xfmHartley_64f(x.data(), transform.data(), length, flag) != xfmStsOk)
-    throw std::runtime_error(fmt::format("length {} is not supported, only 2 to 64", length));
+    throw std::runtime_error(fmt::format("length {} is not supported, only {}", length, supportedLengths()));
   return transform;
 }
 
@@ -44,20 +58,28 @@
   return sum;
 }
 
+/// The greatest absolute difference between samples at the same place; x and y are of one length.
+double greatestDifference(const Samples& x, const Samples& y) {
+  double greatest = 0;
+  for (std::size_t t = 0; t < x.size(); ++t) greatest = std::max(greatest, std::abs(x[t] - y[t]));
+  return greatest;
+}
+
+/// Prints the first samples, and dots if there are more.
 void show(const char* name, const Samples& x) {
+  const std::size_t shown = std::min<std::size_t>(x.size(), 12);
   fmt::print("{:<9}", name);
-  for (std::size_t n = 0; n < std::min<std::size_t>(x.size(), 12); ++n) fmt::print(" {:6.3f}", x[n]);
-  fmt::print("{}\n", x.size() > 12 ? " ..." : "");
+  for (std::size_t n = 0; n < shown; ++n) fmt::print(" {:6.3f}", x[n]);
+  fmt::print("{}\n", shown < x.size() ? " ..." : "");
 }
 
 void run(int length) {
   const auto n = static_cast<std::size_t>(std::max(length, 0));
-  Samples tone(n, 0), echoes(n, 0);
-  for (std::size_t t = 0; t < (n + 1) / 2; ++t) tone[t] = std::sin(0.9 * static_cast<double>(t) + 0.5);
-  for (std::size_t t = 0; t <= n / 2 && t < n; t += 3) echoes[t] = std::exp(-0.2 * static_cast<double>(t));
-  const Samples heard = convolve(tone, echoes), expected = directly(tone, echoes);
-  double error = 0;
-  for (std::size_t t = 0; t < n; ++t) error = std::max(error, std::abs(heard[t] - expected[t]));
+  // The last places that the two may fill, (n + 1) / 2 - 1 and n / 2, add up to n - 1: nothing wraps around.
+  const Samples tone = padded(n, (n + 1) / 2, 1, [](double t) { return std::sin(0.9 * t + 0.5); });
+  const Samples echoes = padded(n, n / 2 + 1, 3, [](double t) { return std::exp(-0.2 * t); });
+  const Samples heard = convolve(tone, echoes);
+  const double error = greatestDifference(heard, directly(tone, echoes));
   show("tone", tone);
   show("echoes", echoes);
   show("heard", heard);
@@ -70,7 +92,7 @@
 int main(int argc, char** argv) {
   CLI::App app("Convolves a tone with the echoes of a room, by Hartley transforms.");
   int length = 48;
-  app.add_option("--length", length, "samples, 2 to 64")->capture_default_str();
+  app.add_option("--length", length, "samples, " + supportedLengths())->capture_default_str();
   CLI11_PARSE(app, argc, argv);
   try {
     run(length);
